When a commit with `replace` puts a result in the place of an existing regular file, the result takes over that file's permission bits and nothing else. The owner, the group, the access control list and the `user.` extended attributes of the old file are lost. A person who overwrites a shared or tagged file can find that others have lost access to it and that its tags are gone. A replacing result should take these over too, as far as the system lets the process set them. A mark that cannot be carried over must not make the commit fail.

In `Commit`, when `lstat` finds a regular file under the output's name and `replace` is set, the code makes one call on the result's descriptor: `fchmod` with `existing.st_mode & 07777`. The comment above it states the intent, which is to keep what the user gave the old file, and then names only the permission bits. The result is a new inode, so whatever that call does not carry over disappears with the old file when the name moves.

Four things are lost that way. The result belongs to the user and group that this process creates files with, not to those of the old file. An access control list is stored as the extended attribute `system.posix_acl_access`, and `fchmod` does not bring it along. Attributes in the `user.` namespace, where programs keep tags, ratings and comments, go as well. Finally, if the folder has a default access control list, the new inode probably inherits it, so the result can have entries that the old file never had.

Take an old file with owner 1000, group 1000 and mode 0640, replaced by a run as root. Under the present code the result has mode 0640 but normally belongs to user 0 and group 0, so user 1000 can no longer open their own file. With the new code `fchown` sets 1000 and 1000 first and `fchmod` then sets 0640, which leaves access as it was.

I considered writing into the existing inode, because that would preserve everything without any copying. It would also give up the reason this class exists: a crash halfway would leave a half-written output, whereas the rename puts the complete result in place in one step. Copying the metadata onto the new inode before it gets its name keeps that property, so I put the work exactly where the `fchmod` call stands now.

That position also settles durability. `SyncFd(m_fd)` follows directly after the block, so the owner, the attributes and the mode are handed to the same `fsync` as the data. Copying them after the rename would need a second sync, and for a moment the output would be visible under its name with the wrong access.

The order of the steps inside the new `CopyMarks` matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. Suppose the old file has mode 0444 and `user.rating` set to `5`. Today the result ends with mode 0444 and no rating. If I simply added the attribute copy after `fchmod`, an ordinary user would get `EACCES` and the rating would still be missing. So the `user.` attributes go first, while the result still has the mode it was created with.

The owner and group come next. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the mode is applied. The access control list follows the owner, and it cannot come before the `user.` attributes, because setting a list also changes the mode and could take away the write permission they need. `fchmod` stays last. For a file with a list, the group bits of `st_mode` hold the list's mask, so applying the old mode on top of the old list gives a consistent result.

Most processes may not give a file to another user, but the owner of a file may move it to a group they belong to. `CopyOwner` therefore tries the owner and group together, and if that is refused it tries the group alone, passing -1 for the user. For a file with owner 1001 and group 100, replaced by user 1000 who is a member of group 100, the first call fails with `EPERM` and the second sets the group. The result then belongs to user 1000 and group 100, so the others in that group keep the access that the mode gives them.

Not every attribute should be copied. I take the `user.` namespace by its prefix and the access control list by its full name, and leave the rest alone. Names under `security.` hold labels and capabilities that the system assigns to a file itself, and `trusted.` is for privileged services. One cost of copying the whole `user.` namespace is that a stored checksum of the old contents would survive and be out of date. I accept that, because this code has no way to tell such a tag from a comment a person typed.

If the old file has no access control list, `lgetxattr` fails with `ENODATA`. In that case I remove the list from the result, since it can only have come from the folder's default. Any other error, such as `EOPNOTSUPP` from a file system without lists, leaves the result untouched.

Both the list of names and each value are read in two calls, one for the size and one for the bytes, and another program may add to them in between. The second call then fails with `ERANGE`, so `ReadSized` starts over, up to `kAttributeReads` times, which is 4. A size of 0 returns at once with success, because an attribute may have an empty value and that must be copied as such. It also avoids a second call with size 0, which would only ask for the size again. The names arrive as one block with a zero byte after each. For `user.rating` and `system.posix_acl_access` that block is 36 bytes, and the loop looks at offsets 0 and 12 before it stops.

The reads go by path with `llistxattr` and `lgetxattr`, which do not follow symbolic links. Opening the old file would need read permission on it, and replacing a file does not. If something else takes the name during the copy, the worst outcome is a mark from the wrong file. A link would not be followed, and the header promises that anything but a regular file is kept.

None of these steps can end the commit. The present code already ignores the result of `fchmod`, and throwing away a finished result because a tag did not fit would be a poor trade. The header's promise about permission bits stays true. One consequence still has to be checked: stale hidden files are removed only when they are ours, and if root is killed after giving a hidden file to user 1000, it is probably a run by that user that clears it away.

A test should replace a file that has mode 0444 and a `user.` attribute, then expect both on the output, skipping when the test folder's file system refuses such attributes. A second case should use an attribute with an empty value. If the test user has a supplementary group, a third should give the old file that group and expect it afterwards. Repeating them with `allowUnnamed` false covers the hidden name, and a commit to a free name should still end in `Done`.

@@ -1,10 +1,13 @@
 // Results that appear complete or not at all: O_TMPFILE and linkat, or a locked hidden name.
+// A result that replaces a file takes over its user attributes, owner, group, access control
+// list and permission bits, as far as the system lets this process set them.
 #include "platform/os/result_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,12 @@
 constexpr const char* kMarker = ".tidalux-";
 constexpr const char* kSuffix = ".part";
 constexpr int kHiddenNames = 1000;  // .NAME.tidalux-0.part ... -999.part
+
+// The extended attributes that a replaced file hands on: those that people and programs set,
+// and the access control list. The others (security labels, capabilities) are the system's.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kAttributeReads = 4;  // tries at reading an attribute that keeps growing
 
 std::string FolderOf(const std::string& host) {
     const size_t slash = host.rfind('/');
@@ -40,6 +49,77 @@
 
 std::string HiddenName(const std::string& name, int n) {
     return "." + name + kMarker + std::to_string(n) + kSuffix;
+}
+
+// Reads what `ask(buffer, size)` has to give into `*data`: its size first, then its bytes,
+// and both again when it grew in between. False with errno when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string* data) {
+    for (int n = 0; n < kAttributeReads; ++n) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data->resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;  // an empty value is a value too
+        }
+        const ssize_t got = ask(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file behind `fd` the extended attribute `name` of the file `from`.
+bool CopyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) {
+        return lgetxattr(from.c_str(), name, buffer, size);
+    };
+    return ReadSized(read, &value) && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each ended by a '\0'
+    const auto list = [&](char* buffer, size_t size) {
+        return llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names)) {
+        return;
+    }
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0) {
+            CopyAttribute(from, name, fd);
+        }
+    }
+}
+
+// Owner and group of the old file, or the group alone where the owner may not be changed.
+// False when neither could be set.
+bool CopyOwner(const struct stat& old, int fd) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the result behind `fd` what the user gave the file `from` that it is to replace.
+// What the system refuses is left out: a finished result is worth more than its marks.
+void CopyMarks(const std::string& from, const struct stat& old, int fd) {
+    // The order matters: user attributes need a file that its mode lets us write, and a
+    // change of owner may clear bits of the mode.
+    CopyUserAttributes(from, fd);
+    CopyOwner(old, fd);
+    if (!CopyAttribute(from, kAccessList, fd) && errno == ENODATA) {
+        // The old file has no list: drop one that the result took from its folder.
+        fremovexattr(fd, kAccessList);
+    }
+    fchmod(fd, old.st_mode & 07777);
 }
 
 bool SyncFd(int fd) {
@@ -218,8 +298,8 @@
         return fail(CommitEnd::NotRegular);
     }
     if (exists) {
-        // The replacement keeps what the user gave the old file: its permission bits.
-        fchmod(m_fd, existing.st_mode & 07777);
+        // The replacement keeps what the user gave the old file; the sync below covers it.
+        CopyMarks(m_outputHost, existing, m_fd);
     }
     if (!SyncFd(m_fd)) {
         return fail(CommitEnd::Failed);
